peer_accuracy always measures its whole set of one-argument functions. The only thing the command line can change is the number of random samples, so checking one function with a large count means waiting for all the others too. Let the user give function names after the sample count and measure just those. A name the program has no measurement for should stop it with an error before any CSV is printed. Runs without names must print the same rows in the same order, because the plotting script reads them.

Today main reads argv[1] as the number of random samples and looks at nothing after it. The loop then goes through kFunctions and skips an entry for only two reasons: it has a second reference function, or row_of finds no catalogue row for it. Everything else is measured for each baseline implementation in each precision where the function has a one-argument kernel table and the implementation provides it. The harness evaluates an MPFR reference for every argument, and those references dominate the cost, so the price of a run grows with the number of functions times the sample count.

That hurts most when somebody wants a closer look at one function. With `peer_accuracy 200000 Exp`, the present code takes 200000 samples and silently ignores `Exp`, so it measures the full set at ten times the default count of 20000. With the new code the same command measures Exp alone, and its rows have the same four columns as before. Plain `peer_accuracy` and `peer_accuracy 200000` leave the list of names empty, and an empty list selects every function.

I keep the sample count as the first argument and let the names follow it. The alternative is to accept a name in first position and guess from its spelling whether it is a count. That would give argv[1] a second meaning, while today it always goes through atoll. Positional names after the count leave existing command lines alone, and the usage comment can state the order in one line. The cost is that a user who wants the default number of samples has to write 20000 explicitly, which I find acceptable for a benchmark tool.

A mistyped name must not pass quietly. If the loop merely filtered, `peer_accuracy 20000 Expp` would print the CSV header and no rows, which looks like a successful run with nothing to report. So I check each name before the header is printed. A bad one puts a message on stderr that names it, and main returns 1 with nothing on stdout. A script that redirects the output therefore never gets a header-only file from a typo.

The check needs to know which functions the program can measure, and the loop already makes part of that decision. I move it into one helper, measured_row, which both the name check and the loop use, so that the two cannot drift apart. The helper also asks table_of for a kernel table in either precision. Without that, a function that has a catalogue row but no table of the right shape, which is probably the case for SinCos, would be accepted by name and then yield no rows. For a run without names this extra condition changes no output, because the inner loop already continues when table_of returns null for a type.

Order and repetition follow from keeping kFunctions as the outer loop. `peer_accuracy 20000 Sin Exp` prints its rows in the order of kFunctions and not in the order typed, and a name given twice is still measured once. Matching is exact and case-sensitive, since the names are the ones printed in the function column, so a user can copy them from an earlier CSV. The comparisons go through std::string_view, because comparing two `const char*` values directly would compare addresses.

A test should pin down three things. A run with no names gives the same function, type and implementation columns in the same order as before. A run with one valid name gives exactly the rows of that function from the full run at the same sample count. A run with an unknown name, or with a two-argument function such as Pow, returns 1, leaves stdout empty and repeats the name on stderr.

@@ -3,9 +3,14 @@
 // SSE2 functions, GSL), measured by the accuracy harness against MPFR on the same
 // arguments: the function's random domain and its hard cases. Prints CSV
 // (function,type,implementation,max_ulp) for scripts/plots/vector_accuracy.py.
-// Usage: peer_accuracy [random samples per measurement, default 20000]
+// Usage: peer_accuracy [random samples per measurement, default 20000 [function ...]]
+// With function names (as in the function column, e.g. Exp) only those are measured; a
+// name without a measurement here is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "harness/function_rows.h"
 #include "harness/kernel_catalogue.h"
@@ -31,15 +36,43 @@
   return nullptr;
 }
 
+// The catalogue row of a function this program measures: one argument, a row and a kernel
+// table in at least one precision. Null for every other function.
+const zorn_accuracy::FunctionRow* measured_row(const FunctionInfo& info) {
+  if (info.reference2 != nullptr) return nullptr;  // one-argument functions only
+  if (table_of(info.name, 's') == nullptr && table_of(info.name, 'd') == nullptr) return nullptr;
+  return zorn_accuracy::row_of(info.name);
+}
+
+// Whether `name` is a function this program measures.
+bool is_measured(std::string_view name) {
+  for (const FunctionInfo& info : kFunctions)
+    if (name == info.name) return measured_row(info) != nullptr;
+  return false;
+}
+
+// Whether the command line asks for `name`; without any names it asks for all.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zorn_accuracy::MeasureOptions options;
   options.random_samples = argc > 1 ? std::atoll(argv[1]) : 20000;
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_measured(argv[i])) {
+      std::fprintf(stderr, "peer_accuracy: no one-argument function %s to measure\n", argv[i]);
+      return 1;
+    }
+    names.emplace_back(argv[i]);
+  }
   std::printf("function,type,implementation,max_ulp\n");
   for (const FunctionInfo& info : kFunctions) {
-    if (info.reference2 != nullptr) continue;  // one-argument functions only
-    const zorn_accuracy::FunctionRow* row = zorn_accuracy::row_of(info.name);
+    if (!is_selected(names, info.name)) continue;
+    const zorn_accuracy::FunctionRow* row = measured_row(info);
     if (row == nullptr) continue;
     for (const Implementation& impl : baseline_implementations(info.id)) {
       for (char type : {'s', 'd'}) {
